The tests in OutsideTextTest that wait for a message box or a file dialog misbehave when the program does something else. If another modal window opens in its place, or a second one follows the awaited message box, the run hangs with no hint of the route. If a file dialog never opens, its pending callback can later reject the next dialog and write to variables that no longer exist. In these cases we want an ordinary test failure that names the unexpected window, and nothing left over from one wait to the next. The existing checks must stay.

Two places in this fixture wait for a modal window, and each has its own way of doing it. messageBoxShown runs a repeating QTimer with interval 0 that looks at QApplication::activeModalWidget(), while EveryFileDialogIsTheSuitesOwn uses a QTimer::singleShot(0, ...) before it calls d.open(). Both work as long as the program opens exactly the window the test expects. I am concerned with what happens when it does not, because that is the situation in which these tests have to report something useful.

In messageBoxShown the timer handler casts the active modal widget to QMessageBox and returns when the cast fails or the box is not visible. If open() brings up some other modal dialog, the handler returns on every tick. Nobody closes that dialog, so its event loop never ends and open() never returns. The test does not fail, it simply stops, and whoever watches the run sees neither the route nor the window that caused it.

A second hang sits in the same handler. Once it has found a visible QMessageBox it calls poll.stop(), reads the text and closes the box. If the code under test then shows another modal window, for example a follow-up message, the timer is already stopped and that second window stays open for good. So the handler protects against neither an unexpected window before the awaited one nor one after it.

The file dialog test has a different fault. The single-shot lambda captures suitesOwn and opened by reference, and both are locals of one loop iteration. The call has no context object and returns no handle, so nothing cancels it. If d.open() returns without ever running an event loop, the callback is still queued when the iteration ends, and it holds references to variables whose lifetime is over.

Take as an example that the "File > Open" entry opens nothing. Under the present lines opened stays false and EXPECT_TRUE(opened) fails, which is right. The loop then moves on to the custom menu entry's dialog, whose event loop now finds two callbacks waiting. The older one most likely runs first, writes true into a dead opened and rejects the new dialog. The newer one then finds no active file dialog, or does not run in time, so a healthy entry is reported as broken too. With the new lines the first entry fails alone, because its timer is destroyed before the next iteration begins.

The single shot also looks exactly once. If the active modal widget at that moment is something other than a QFileDialog, dialog is nullptr, the reject() is skipped and the window remains open. That is the same hang as in messageBoxShown, reached by another road. It also means that a file dialog which appears a little later than the first tick is never answered at all.

Since both waits need the same guarantees, I write one function, openAnswering, and let both use it. It takes the action, a callback that recognises and closes the awaited window, and a patience. Repairing the two places separately would mean two copies of the same deadline logic. Merely replacing the single shot with the loop from messageBoxShown would cure the dangling references but keep the hang.

The function owns its QTimer as a local, so the watch cannot outlive the call whatever open() does. The timer is single-shot and is started again only after the look has finished. The present handler stops its timer before it reads the label, and I want to keep that property: if the answering callback happens to process events, the look is not entered a second time. Unlike today, watching goes on after the awaited window has been answered, which is what catches a second one.

A window that the callback does not accept is not condemned at once. Opening a design might show a short-lived modal progress window, and failing on sight would turn that into a false alarm. So the function remembers which window is in front and since when, and acts only when the same one has been there longer than the patience, 20 seconds by default. A QPointer holds the remembered window, so one that is deleted meanwhile cannot be confused with a new one at the same address. The clock starts again whenever a different window comes to the front.

When the patience runs out, ADD_FAILURE reports the class name and title of the window, and any SCOPED_TRACE in force adds the route. Then the window goes: a QDialog through reject(), anything else through close(). I prefer reject() for dialogs because a close event can be ignored, and a message box without an escape button does ignore it. The remembered window is cleared at that point, so a window that still refuses to go is reported once per patience and not on every tick.

For the messageBoxShown case, suppose open() runs a plain QDialog titled "stray". The present handler gets nullptr from the qobject_cast to QMessageBox on each tick, and the call never returns. The new code remembers the dialog on the first look, reports it by name after 20 seconds, rejects it, and returns an empty string. When the expected box does appear, the result is the same as before: the text of qt_msgbox_label, the object name in boxName if asked for, and the box closed.

One addition is noticeable to callers of messageBoxShown. When no message box opens at all, it currently returns an empty string and leaves the caller to make sense of that. I add an expectation there with the text "no message box opened", so the cause stands in the output. A caller that expects a box sees no difference while the program behaves. No existing check is dropped: EXPECT_TRUE(opened) and EXPECT_TRUE(suitesOwn) remain, and opened now comes from the return value.

The watching itself deserves a test, since its failure paths never run while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure is raised and that it mentions "stray". I pin the stray window alone, where the function must return false, and the stray window after an awaited dialog, where it must return true and still report the failure. A patience of 50 milliseconds keeps this quick, which is the reason the patience is a parameter.

The last thing to pin is that nothing survives the call. The test runs an action that opens nothing, then shows a modal dialog and processes events. A leftover timer would hand that dialog to the callback and raise the counter, so asked has to be 0. I use show() with processEvents() here and not exec(), because a regression should then fail this test and not block it. Beyond that, only the headers for QElapsedTimer, QPointer, std::chrono and the gtest macro are needed.

@@ -26,18 +26,68 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <type_traits>
 
 namespace kvsheettest {
 namespace {
+
+// Runs open and answers the modal window that a test awaits: answer is given the window in
+// front each time the event loop comes round, until it has closed the awaited one and
+// returns true. Any other window that stays in front for longer than patience, before the
+// awaited one or after it, fails the test and is closed, so that open returns. The watch
+// ends with the call. Returns whether the awaited window came.
+bool openAnswering(const std::function<void()> &open, const std::function<bool(QWidget &)> &answer,
+                   std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    bool answered = false;
+    QPointer<QWidget> front;
+    QElapsedTimer inFront;
+    const auto look = [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible()) {
+            front.clear();
+            return;
+        }
+        if (!answered && answer(*window)) {
+            answered = true;
+            return;
+        }
+        if (front != window) {
+            front = window;
+            inFront.start();
+            return;
+        }
+        if (!inFront.hasExpired(patience.count()))
+            return;
+        ADD_FAILURE() << "a window that the test does not await: " << window->metaObject()->className()
+                      << " \"" << window->windowTitle().toStdString() << '"';
+        front.clear();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject(); // a close event may be ignored
+        else
+            window->close();
+    };
+    QTimer poll;
+    poll.setSingleShot(true); // started again after each look, which is thus never re-entered
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        look();
+        poll.start();
+    });
+    poll.start();
+    open();
+    return answered;
+}
 
 // A name a file can have that holds an <img> of the file at path: entities stand for "/".
 QString nameHoldingImage(const QByteArray &path) {
@@ -51,21 +101,18 @@
     static QString messageBoxShown(const std::function<void()> &open, QString *boxName = nullptr) {
         const kv::ScopedAnswerProvider onScreen(nullptr);
         QString shown;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        const bool came = openAnswering(open, [&](QWidget &window) {
+            auto *box = qobject_cast<QMessageBox *>(&window);
+            if (!box)
+                return false;
             if (const QLabel *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 shown = kvtest::shownText(*text);
             if (boxName)
                 *boxName = box->objectName();
             box->close();
+            return true;
         });
-        poll.start();
-        open();
+        EXPECT_TRUE(came) << "no message box opened";
         return shown;
     }
     // What the tooltip of a widget shows, asked for at a point as a resting pointer asks.
@@ -121,6 +168,37 @@
     int m_folders = 0;
 };
 
+// What the cases below rest on: a window that is not awaited fails the test and is closed,
+// alone as after the awaited one, and nothing of a watch is left once its call returned.
+TEST_F(OutsideTextTest, AWindowNotAwaitedFailsTheTestAndIsClosed) {
+    const std::chrono::milliseconds brief(50);
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("stray"));
+    const auto closeOther = [&](QWidget &window) {
+        if (&window == &stray)
+            return false;
+        window.close();
+        return true;
+    };
+    const auto openBoth = [&] {
+        QDialog awaited;
+        awaited.exec();
+        stray.exec();
+    };
+    bool came = true;
+    EXPECT_NONFATAL_FAILURE(came = openAnswering([&] { stray.exec(); }, closeOther, brief), "stray");
+    EXPECT_FALSE(came);
+    EXPECT_NONFATAL_FAILURE(came = openAnswering(openBoth, closeOther, brief), "stray");
+    EXPECT_TRUE(came);
+
+    int asked = 0;
+    EXPECT_FALSE(openAnswering([] {}, [&](QWidget &) { return ++asked > 0; }));
+    stray.setModal(true);
+    stray.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, 0) << "the watch outlived its call";
+}
+
 TEST_F(OutsideTextTest, ANameHoldingAPictureIsShownAsWrittenByEveryRoute) {
     const struct {
         const char *route;
@@ -258,15 +336,15 @@
     };
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.dialog);
-        bool suitesOwn = false, opened = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            opened = dialog != nullptr;
+        bool suitesOwn = false;
+        const bool opened = openAnswering(d.open, [&](QWidget &window) {
+            auto *dialog = qobject_cast<QFileDialog *>(&window);
+            if (!dialog)
+                return false;
             suitesOwn = dynamic_cast<kv::FileDialog *>(dialog) != nullptr;
-            if (dialog)
-                dialog->reject();
+            dialog->reject();
+            return true;
         });
-        d.open();
         EXPECT_TRUE(opened);
         EXPECT_TRUE(suitesOwn);
     }
